The Type column of the associates list does not match what the reader sees. Sorting by it orders a person's own relations by internal type number, and incoming relations, which show a text, have nothing to sort by. Sorting should follow the displayed type names in both directions of relation. When a relation's type is not among those offered for the sheet's object, its pop-up has no entry for it; it should show that type, or its number if it has no name. After a type or date is changed in the sorted column, the row should move to its proper place.

The type cell has two forms. An outgoing relation, held by the sheet's object, gets a pop-up whose value is the raw type number. An incoming relation gets a label with the inverted type text. `valueForRowWithRepresentedObject` returns those two kinds of value for column 0, which is right for the cells but is a poor basis for ordering the rows.

`sortingValueForRowWithRepresentedObject` gives only column 2 a value of its own and passes every other column to the base class. The base default is the cell's value. For a pop-up that is the tag of the selected item, so outgoing rows sort by number. For a label it is always an invalid variant, so incoming rows have no key at all.

Take a person with three rows: an outgoing Witness, an outgoing Friend and an incoming Godchild, and assume for illustration that Witness is type 1 and Friend is type 4. Today the keys are 1, 4 and none, so Witness comes before Friend and Godchild has no real place. With the displayed text as key, they are "Witness", "Friend" and "Godchild", and ascending order is Friend, Godchild, Witness.

The base class treats a column as sortable when some row's sorting value can be compared. A person with only incoming relations therefore probably has a Type header that does nothing when clicked, because every key is invalid. Text keys make that header work too. This is a visible difference, but it follows directly from sorting by what is shown.

The second weakness is in the pop-up. `typeMenuForRow` offers only what `availableAssociateRelationTypes` returns for the container. A family is offered witness, friend, neighbour, informant and other. Creating a relation refuses a type that is not offered, but `setType` does not check it, and imported or older data may well hold something else. A family relation of type Godparent then has a value with no matching tag.

`EditSheetListPopUpMenuControl` selects the item whose tag equals the value. Without such an item the cell either shows nothing or, probably, stays on whichever entry was selected before, which would misstate the relation. For that family the menu has five entries today. I want a sixth, Godparent, on that row alone, while a row of type Friend keeps its five.

I append the missing type in `configureControl`, since that method knows the row's object and `typeMenuForRow` does not. Widening the menu for every row would be wrong, because it would offer a family types that make no sense for a couple. Giving `typeMenuForRow` a parameter would mean changing the class declaration, for no gain over a small helper that completes the finished menu before `setMenu` receives it.

The cell is configured once in its life, so the extra entry stays after the user picks another type. I consider that useful, because the old type can be chosen again, and an undo that restores it still finds its entry. The stand-in cell that the list uses for measuring is configured for some other row, but a menu entry should not affect the height of a one-line pop-up.

I deliberately put no separator before the extra entry. A separator is a `MenuItem` whose tag is 0 by default, and the menu's tag lookup returns the first match. If the missing type happened to be 0, a separator placed before it would match first and the cell could select a line. Appending the plain item avoids this, and the same lookup safely decides whether the type is missing, because every item already in the menu has its type as tag.

A type that the catalogue does not know has an empty name. An empty title would be as unhelpful as no entry, so `typeTitle` falls back to the number. A relation of the unknown type 99 gets an entry titled "99" and sorts by that text. An incoming relation of unknown type still shows the empty inverted text it shows now. It gets no sorting value, just like a date that cannot be parsed.

Pop-up titles, the incoming label and the sort key should not drift apart, so `shownTypeText` produces the text for both directions and `valueForRowWithRepresentedObject` uses it for incoming rows. The pop-up value itself must remain the bare number, because the control selects by tag. I pass the direction in as a flag, since `isIncomingRelation` needs the container and belongs to the section. The person or family column keeps the base behaviour.

The third point is what happens after a change. `setValueOfRowWithRepresentedObject` only writes to the model, and the list does not reload after an edit on its own. The watch follows the relation lists, not the type or date inside a relation. So changing Friend to Witness in a list sorted by Type leaves the row where Friend belongs until something else causes a reload. A date entered in a list sorted by date has the same problem.

I call `delayedReloadData` when a value was stored and `sortedByColumn()` equals the edited column. An immediate `reloadData` would re-enter the list while the control is still reporting its change, whereas the delayed form waits 0.01 seconds and merges repeated calls. A rejected value, such as text for the type or a type for an incoming row, stores nothing and requests nothing. Edits in a column that is not sorted do not need it. An edit that ends while the section is being removed relies on the base class dropping a pending reload, which should be checked.

A test should pin the sorting value of an outgoing row to the type's name and that of an incoming row to the same text as its label. It should give a family relation an unoffered type and find exactly one additional menu item with that tag, and find none for an offered type. An unknown number should give its digits as title. Finally, with the list sorted by Type, storing a new type should make `willCallDelayedReloadData()` true, and storing a date should not. Existing expectations about parsed dates and about the pop-up's numeric value continue to hold.

@@ -3,8 +3,10 @@
  * set-up the root object is taken as container, a watch is placed on its relation keys, and the
  * rows are read into allAssociateRelations_, which the count and the data source methods then use.
  * Menu actions and cell edits change only the model; the watch sees changes to the relation lists
- * and triggers a fresh read. Direction is worked out per relation by comparing the named person
- * with the container, and it decides the cell class, the value and whether the type can be edited.
+ * and triggers a fresh read. The watch does not follow the type or date inside a relation, so an
+ * edit in the sorted column asks for a reload itself, which moves the row to its new place.
+ * Direction is worked out per relation by comparing the named person with the container, and it
+ * decides the cell class, the value, the text the type sorts by and whether the type can be edited.
  */
 #include "Classes/EditSheet/SharedSections/SharedEditSheetContentSubView_Associates.h"
 
@@ -66,6 +68,42 @@
     bool ok = false;
     const qint64 type = item->representedObject().toLongLong(&ok);
     return ok ? type : -1;
+}
+
+// The title of a type in the rows' pop-ups. A number the catalogue does not know has no name; the
+// number itself is shown then, since an empty title would hide that the relation has a type.
+QString typeTitle(qint64 type)
+{
+    const QString name = AssociateRelation::localizedAssociateRelationType(type);
+    return name.isEmpty() ? Platform::format(QStringLiteral("%d"), type) : name;
+}
+
+// The text the type cell of a relation shows, whichever control shows it. An incoming relation is
+// described from the named person's side, and that text also depends on the holder. relation must
+// not be null.
+QString shownTypeText(const AssociateRelation* relation, bool incoming)
+{
+    if (incoming)
+        return AssociateRelation::localizedInvertedAssociateRelationType(relation->type(),
+                                                                         relation->associatedContainer().get());
+    return typeTitle(relation->type());
+}
+
+// The tag is what the pop-up control selects by and answers as its value.
+void addTypeItem(Platform::Menu* menu, qint64 type)
+{
+    menu->addItemWithTitle(typeTitle(type))->setTag(type);
+}
+
+// Completes a row's type menu with the relation's own type when the container is not offered it,
+// so the pop-up can show what the relation really is.
+void addOwnTypeIfMissing(Platform::Menu* menu, const AssociateRelation* relation)
+{
+    if (!relation || relation->isDeleted()) return;
+    const qint64 type = relation->type();
+    // No separator goes before the item: a separator's tag is 0, so it would be found in place of
+    // a type 0 that follows it.
+    if (!menu->itemWithTag(type)) addTypeItem(menu, type);
 }
 
 // Dereferences container unchecked, so callers must rule out null first, as
@@ -277,24 +315,29 @@
 // for an outgoing row. Every call makes a new menu, so cells do not share one.
 Platform::Menu* SharedEditSheetContentSubView_Associates::typeMenuForRow() const
 {
+    using namespace SharedEditSheetContentSubView_AssociatesDetail;
     auto* menu = new Platform::Menu();
-    for (const qint64 type : AssociateContainer::availableAssociateRelationTypes(associateContainer_.get())) {
-        Platform::MenuItem* item = menu->addItemWithTitle(AssociateRelation::localizedAssociateRelationType(type));
-        item->setTag(type);
-    }
+    for (const qint64 type : AssociateContainer::availableAssociateRelationTypes(associateContainer_.get()))
+        addTypeItem(menu, type);
     return menu;
 }
 
-void SharedEditSheetContentSubView_Associates::configureControl(BaseEditSheetListControl* control, const QVariant&,
-                                                                qint64 column)
-{
+void SharedEditSheetContentSubView_Associates::configureControl(BaseEditSheetListControl* control,
+                                                                const QVariant& object, qint64 column)
+{
+    using namespace SharedEditSheetContentSubView_AssociatesDetail;
     if (column != 0) return;
     // The control's class tells the direction here: controlClassForRowWithRepresentedObject gives
     // the pop-up to outgoing rows and the label to incoming ones.
-    if (auto* popUp = qobject_cast<EditSheetListPopUpMenuControl*>(control))
-        popUp->setMenu(typeMenuForRow());
-    else if (auto* label = qobject_cast<EditSheetListLabelControl*>(control))
+    if (auto* popUp = qobject_cast<EditSheetListPopUpMenuControl*>(control)) {
+        Platform::Menu* menu = typeMenuForRow();
+        // The cell is configured once, so the relation's first type stays on offer after the user
+        // has picked another one.
+        addOwnTypeIfMissing(menu, relationOf(object));
+        popUp->setMenu(menu);
+    } else if (auto* label = qobject_cast<EditSheetListLabelControl*>(control)) {
         label->setLineBreakMode(Platform::LineBreakMode::WordWrapping);
+    }
 }
 
 QVariant SharedEditSheetContentSubView_Associates::representedObjectForRow(qint64 row) const
@@ -307,11 +350,18 @@
                                                                                          qint64 column) const
 {
     using namespace SharedEditSheetContentSubView_AssociatesDetail;
-    // Only dates need a sorting value of their own. Compared as text, "10 Jan 1900" would come
-    // before "2 Jan 1900"; parsed dates compare by time.
-    if (column != 2) return BaseEditSheetListContentSubView::sortingValueForRowWithRepresentedObject(object, column);
+    // Types and dates need a sorting value of their own; the other party's cell sorts as it is.
+    if (column != 0 && column != 2)
+        return BaseEditSheetListContentSubView::sortingValueForRowWithRepresentedObject(object, column);
     const AssociateRelation* relation = relationOf(object);
     if (!relation || relation->isDeleted()) return QVariant();
+    if (column == 0) {
+        // The pop-up's value is a bare number and the label has none, so both directions sort by
+        // the text they show. An empty text sorts as having no type.
+        const QString typeText = shownTypeText(relation, isIncomingRelation(relation));
+        return typeText.isEmpty() ? QVariant() : QVariant(typeText);
+    }
+    // Compared as text, "10 Jan 1900" would come before "2 Jan 1900"; parsed dates compare by time.
     const QDateTime date = DateParser::dateFromString(relation->date());
     return date.isValid() ? QVariant(date) : QVariant();
 }
@@ -326,12 +376,9 @@
     if (!relation || relation->isDeleted()) return QVariant();
     switch (column) {
     case 0:
-        // An incoming relation is described from this sheet's side, and the text also depends on
-        // the holder, which is why it is passed along. An outgoing one returns the bare number for
-        // the pop-up.
-        if (isIncomingRelation(relation))
-            return AssociateRelation::localizedInvertedAssociateRelationType(relation->type(),
-                                                                             relation->associatedContainer().get());
+        // An incoming relation is described from this sheet's side, in the same text it sorts by.
+        // An outgoing one returns the bare number, by which the pop-up selects its item.
+        if (isIncomingRelation(relation)) return shownTypeText(relation, true);
         return relation->type();
     case 1: return Platform::toVariant(otherPartyOfRelation(relation));
     case 2: return relation->date();
@@ -345,18 +392,25 @@
     using namespace SharedEditSheetContentSubView_AssociatesDetail;
     AssociateRelation* relation = relationOf(object);
     if (!relation || relation->isDeleted()) return;
+    bool stored = false;
     if (column == 0) {
         // An incoming row shows its type read-only; its holder's sheet changes it.
         bool ok = false;
         const qint64 type = value.toLongLong(&ok);
         // A value that is not a number leaves the type as it was. The direction is tested again
         // here, so the rule does not rest on the cell class alone.
-        if (ok && !isIncomingRelation(relation)) relation->setType(type);
+        if (ok && !isIncomingRelation(relation)) {
+            relation->setType(type);
+            stored = true;
+        }
     } else if (column == 2) {
         // The text is stored as typed, without parsing; one that cannot be read is kept and merely
         // sorts as having no date.
         relation->setDate(value.toString());
-    }
+        stored = true;
+    }
+    // The row may belong elsewhere now. Delayed, because the cell is still reporting its change.
+    if (stored && sortedByColumn() == column) delayedReloadData();
 }
 
 QList<Platform::View*> SharedEditSheetContentSubView_Associates::buttonsForRowWithRepresentedObject(const QVariant& object)
